The store tests should cover boards that differ in level file version or simulation version. The store keeps one board per level file version, simulation version and mode. Yet the test helper that builds proven runs gives every run the same level hash and simulation version 1, so a store that ignored either value would not be noticed through such runs. Check on SQLite and PostgreSQL that a run proven under another version of either starts its own board at rank 1, that earlier boards keep their runs, and that the newest simulation version is reported correctly, including for an empty store.

`Proven` builds the runs that the store tests commit. It takes a tag, a level, a mode and a time, but it writes the rest of the board itself: `r.board = {level, std::string(64, '1'), 1, mode}`. Two runs from this helper can therefore land on different boards only through their level name or their mode. `BoardKey` has two more parts, `levelSha256` and `simulationVersion`, and the helper never varies either of them.

This matters because of what the store promises. Its header describes one board per level file version, simulation version and mode. When a level file is corrected or the physics change, new times must not be ranked against old ones. If a query that finds or creates a board left one of those two columns out, runs from `Proven` could not reveal it, since both columns hold the same value every time.

I extend `Proven` with two trailing parameters, `simulationVersion = 1` and `levelDigit = '1'`. The digit is repeated 64 times, just as the literal is now, so calls with four arguments build the same run as before. The alternative is to let the new test overwrite `r.board` after calling the helper. That would work, but the test would need a mutable run for each step and would hide the varied values among assignments. Default arguments let a table of steps state them directly. I pass a digit rather than a whole hash because the test needs only two distinguishable values of the right length.

The new test commits three race runs on the same level name: Anna with 3.0 under simulation version 1 and digit '1', Bert with 5.0 under version 2 and digit '1', and Carl with 7.0 under version 1 and digit '2'. Bert differs from Anna only in simulation version, and Carl differs from her only in level hash, so each part of the key is tested by itself. With today's helper all three would carry version 1 and sixty-four '1' characters, so they would share one board and rank 1, 2 and 3. With the new arguments each run is alone on its board, and each commit must report rank 1.

The times and names are chosen so that a mistake shows. Each later run is slower than Anna's, so a store that merged two boards would give Bert or Carl rank 2. Using one player for all three would weaken this check: a player's slower run is probably ranked without counting that player's own best, so it could report rank 1 even on a merged board. Distinct names also mean that each commit claims a free name with an empty key, and the test needs no key handling.

After the commits, `Boards` must return three entries whose versions and hashes match the steps in order, each with one player, and each first page must hold only that step's player. That shows the older boards are left alone. `Boards` promises the oldest first, so I give the commits the times 1000, 2000 and 3000. The expected order then holds whether the store sorts by creation time or by id.

`NewestSimulationVersion` belongs to the same subject. The header says it returns 0 when there is no board, so the test asks before the first commit. After the last one it must return 2, although the most recently created board has version 1. This separates the highest version from the version of the latest board, which a careless query could confuse.

In the existing ranking test, the place that counts two boards with 3 and 2 players is a good spot to pin the default. There I check that the boards' modes are "race" and "survival", in that order, and that the newest simulation version is 1. If someone later changes the default of `Proven`, this check fails close to the cause. The opening comment names what is covered for the store, so it should mention boards as well. The checks use only functions that the store's header declares, and the new test is a `TEST_P` on `RecordsStore`, so it runs on both databases.

@@ -1,7 +1,7 @@
 // The records server's parts on their own: names and keys, the command
 // line, judging what the verifier said, the verifier's limits, the
-// slow-down per address, the pages' escaping, and the store's ranks and
-// names on SQLite and PostgreSQL.
+// slow-down per address, the pages' escaping, and the store's ranks,
+// names and boards on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -363,13 +363,14 @@
 
 // Builds a verified run. The id is the SHA-256 of its bytes, so the same tag gives the same id.
 // Negating the time for survival makes a lower sortKey better in both modes: for example, 20 s
-// gives -20, which ranks above 10 s at -10. %g formats 3.0 as "3".
+// gives -20, which ranks above 10 s at -10. %g formats 3.0 as "3". The level file's hash is
+// levelDigit 64 times; another digit stands for another version of the level file.
 ProvenRun Proven(const std::string& tag, const std::string& level, const std::string& mode,
-                 double time) {
+                 double time, long long simulationVersion = 1, char levelDigit = '1') {
   ProvenRun r;
   r.bytes = "run " + tag;
   r.id = Sha256Hex(r.bytes);
-  r.board = {level, std::string(64, '1'), 1, mode};
+  r.board = {level, std::string(64, levelDigit), simulationVersion, mode};
   char text[32];
   std::snprintf(text, sizeof text, "%g", time);
   r.time = text;
@@ -441,6 +442,10 @@
   ASSERT_EQ(boards.size(), 2u);
   EXPECT_EQ(boards[0].players, 3);
   EXPECT_EQ(boards[1].players, 2);
+  // Proven's default versions: only the level and the mode tell these two boards apart.
+  EXPECT_EQ(boards[0].key.mode, "race");
+  EXPECT_EQ(boards[1].key.mode, "survival");
+  EXPECT_EQ(store.NewestSimulationVersion(), 1);
   const auto race = store.BoardPage(boards[0].id, 0, 50);
   ASSERT_EQ(race.size(), 3u);
   EXPECT_EQ(race[0].name, "Carl");
@@ -462,6 +467,45 @@
   // Rank 0 marks a run that is not its player's best, but its bytes are still kept.
   EXPECT_EQ(worse->rank, 0);  // not Carl's best any more
   EXPECT_EQ(store.RunBytes(worse->id).value_or(""), "run c2");
+}
+
+// A run proven on another version of the level file, or under another simulation version, opens a
+// board of its own and leaves the older boards as they are.
+TEST_P(RecordsStore, EachLevelAndSimulationVersionHasItsOwnBoard) {
+  rtest::TempDir dir;
+  const std::string where = rtest::StoreFor(GetParam(), dir);
+  ASSERT_FALSE(where.empty()) << "no database";
+  Store store(where, 4);
+  EXPECT_EQ(store.NewestSimulationVersion(), 0);  // no board yet
+  struct Step {
+    std::string name;
+    double time;
+    long long simulationVersion;
+    char levelDigit;
+  };
+  // The later runs are slower than Anna's, so on a shared board they would not rank first.
+  const Step steps[] = {{"Anna", 3.0, 1, '1'}, {"Bert", 5.0, 2, '1'}, {"Carl", 7.0, 1, '2'}};
+  long long now = 1000;
+  for (const Step& s : steps) {
+    const CommitOutcome out = store.CommitRun(
+        Proven(s.name, "01 A.mapGame1", "race", s.time, s.simulationVersion, s.levelDigit), s.name,
+        "", now, [](long long) { return std::string("{}"); });
+    EXPECT_EQ(out.kind, CommitOutcome::kCommitted) << s.name;
+    EXPECT_EQ(out.rank, 1) << s.name;
+    now += 1000;
+  }
+  const auto boards = store.Boards();
+  ASSERT_EQ(boards.size(), 3u);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(boards[i].key.simulationVersion, steps[i].simulationVersion);
+    EXPECT_EQ(boards[i].key.levelSha256, std::string(64, steps[i].levelDigit));
+    EXPECT_EQ(boards[i].players, 1);
+    const auto runs = store.BoardPage(boards[i].id, 0, 50);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].name, steps[i].name);
+  }
+  // The highest version of any board, not that of the board made last.
+  EXPECT_EQ(store.NewestSimulationVersion(), 2);
 }
 
 // Four threads on two Store objects commit the same ten names, each thread with its own key. Only
